VectorFormMatchesPlainIntegerForm compares the SSE2 forms with the plain integer forms for the two projections, but for only nine of the matrix operations that take no arguments. Fifteen others, such as Gte_RotateV0, Gte_TransformV0 and Gte_MulLightMatrixV2, are never compared there. When the comparison fails, the message gives only a round number, so it doesn't say which operation disagreed or how. Please have the test compare all 24 of these matrix operations as well as both projections. A failure should name the operation and show both forms' values for the result registers that differ.

The vector-form test runs each operation twice from identical registers, once through its Gte_ function and once through the plain integer code in qvgte::portable, and requires the same register bytes afterwards. Which matrix operations it runs is decided entirely by the pairs table. That table holds the two projections and nine matrix products: Gte_RotateV1, Gte_RotateIR, Gte_TransformIR, Gte_RotateIRNoShift, two products with the light matrix and three with the colour matrix.

The header declares 24 matrix operations that take no arguments, so 15 of them have no row. The gap is uneven. Among the matrix products, GteV0 and GteV2 are used only with GteColourMatrix, so neither is ever compared there as the vector for the rotation or light matrix. Outside the projections, the rotation matrix with GteTranslation is compared only for GteIR, although Gte_TransformV0 is the more obvious case to check. The sampling looks reasonable, but nothing in the test says that a given operation was left out.

One could argue that the sample is enough, because every one of these functions is a thin wrapper around the same MatrixTimes template. I don't find that convincing here. The vector form is marked always_inline, so the compiler expands and schedules it separately in each wrapper, with different source registers and sometimes with GteIR as both input and output. Each wrapper also chooses its own matrix, vector, addend and flags. A row per operation checks both the expansion and that choice against random registers.

The second weakness is the message. ExpectSameResult receives two function pointers and a number, and on failure it prints the memcmp result and "round " followed by the number. All the pairs go through that one ASSERT_EQ, so the file and line that the framework reports are the same for each of them. If Gte_RotateV1 and Gte_RotateIR were each to fail in round 37, the two messages would have the same text, and the reader would have to start a debugger just to learn which row was running.

The fixed depth cases at the end have the same ambiguity in a smaller form. Each z is passed as the round number to two calls, one for the three-vertex projection and one for the single-vertex one. With z equal to -32768, a failure in either says "round -32768". Since the loop carries on after a failure, both can fail for the same z, and the two reports could then be told apart only by their order.

So I give Pair a name as its first member and pass that name to ExpectSameResult, from the random loop and from the depth cases alike. A failure then begins with something like "RotateV1, round 37" or "TransformProjectV012, round -32768". The names are the function names without the Gte_ prefix, which is enough to find the function. An index into the table would be shorter to add, but it would change its meaning whenever a row moved.

The name says where to look, but not what went wrong. The operations being compared deliver their results in four registers: mac, ir, screenXY and screenZ. A small helper compares each of them between the two snapshots and, where they differ, appends a line with both values. For a matrix product whose first component is 5 in the vector form and 6 in the plain form, with zeros elsewhere, the MAC line reads "vector { 5, 0, 0 }, plain { 6, 0, 0 }", and a similar line follows for IR.

That split between MAC and IR is useful in itself. If only IR is listed, the sums agree and the fault lies in the saturation. If both are listed, the fault is earlier, in the products, the shift or the addend. For a projection, a difference in the points alone suggests the division or the screen clamp, while a difference in the depths suggests the clamp of MAC3. None of this can be read from a memcmp result that is merely not 0.

I format the values with PrintToString from the test framework, because it already prints arrays of integers element by element and needs no format code here. It has one limitation: SGteScreenPoint has no output operator that I know of, so a point is probably printed as its four raw bytes rather than as x and y. That is still enough to see which slot differs, and I prefer it to adding an operator for a global type just for a failure message.

The helper must not decide whether the test passes. The memcmp over the whole of a and b stays as the check, and the description is built only when that check has failed. If an operation damaged some other register, such as a matrix or the back colour, the test would fail exactly as it does now. The description would then have no result register to list, so in that case it says that only registers holding no result differ, rather than leaving the text empty.

For the new rows I keep the existing form: the Gte_ function next to a lambda that calls portable::MatrixTimes with the same arguments. A table of matrices, vectors and flags would be shorter per row, but the shift and saturation are template parameters, so it would need a dispatcher to turn booleans back into template arguments. The lambdas state the expected instantiation directly. They still capture nothing, so the comment above the table and the function pointer members both remain valid.

I order the matrix rows by matrix, rotation first, then light, then colour, so that a missing operation is easy to spot against the header. Gte_TransformV0Alt gets its own row even though it only forwards to Gte_TransformV0, because it is an operation that callers can pick separately. The general call that takes selectors as arguments stays out. It doesn't fit a pointer to a function without parameters, and its behaviour is a matter of selection rather than of vector arithmetic.

Two consequences are worth stating. One generator serves all the rows, as the comment after the table says, so the rows after an inserted one see different random registers than before. That is harmless, because the two forms are meant to agree on any registers, including sums that wrap in 32 bits. The number of random comparisons also grows from 11 times 20000 to 26 times 20000, which is 520000 short register runs and should remain cheap for a unit test.

What the test has to pin down is unchanged in kind: for identical starting registers, each operation leaves the same bytes in both forms. The rows themselves are checked by running, since a lambda with the wrong matrix, vector, addend or flag would soon disagree with its Gte_ function on random input. The only new dependency is the standard string header, for the text that the helper returns.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "Pc/gte.h"
 
@@ -568,8 +569,24 @@
   return s;
 }
 
+// Lists the result registers that differ, with the values of both forms. It only describes a
+// failure; whether there is one is decided by comparing the whole register file.
+std::string DescribeDifference(const SGteRegisters& a, const SGteRegisters& b) {
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) == 0) return;
+    text += std::string("\n  ") + name + ": vector " + ::testing::PrintToString(x) + ", plain " +
+            ::testing::PrintToString(y);
+  };
+  compare("MAC", a.mac, b.mac);
+  compare("IR", a.ir, b.ir);
+  compare("screen points", a.screenXY, b.screenXY);
+  compare("screen depths", a.screenZ, b.screenZ);
+  return text.empty() ? "\n  only registers that hold no result differ" : text;
+}
+
 // Runs both forms from the same registers and compares everything they leave.
-void ExpectSameResult(void (*vector)(), void (*plain)(), int round) {
+void ExpectSameResult(const char* name, void (*vector)(), void (*plain)(), int round) {
   SGteRegisters start;
   std::memcpy(&start, &GteRegisters, sizeof start);
   vector();
@@ -581,7 +598,8 @@
   const SGteRegisters b = Named();
   // A fatal failure returns from this helper only, so callers that loop have to check for it
   // themselves.
-  ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "round " << round;
+  ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+      << name << ", round " << round << DescribeDifference(a, b);
 }
 
 }  // namespace
@@ -594,26 +612,59 @@
   // nullptr means no addend. The lambdas capture nothing, which is what lets them convert to plain
   // function pointers.
   struct Pair {
+    const char* name;
     void (*vector)();
     void (*plain)();
   } pairs[] = {
-      {Gte_TransformProjectV0, portable::TransformProjectV0},
-      {Gte_TransformProjectV012, portable::TransformProjectV012},
-      {Gte_RotateV1, [] { portable::MatrixTimes<true, false>(GteRotation, GteV1, nullptr); }},
-      {Gte_RotateIR, [] { portable::MatrixTimes<true, false>(GteRotation, GteIR, nullptr); }},
-      {Gte_TransformIR,
+      {"TransformProjectV0", Gte_TransformProjectV0, portable::TransformProjectV0},
+      {"TransformProjectV012", Gte_TransformProjectV012, portable::TransformProjectV012},
+      {"RotateV0", Gte_RotateV0,
+       [] { portable::MatrixTimes<true, false>(GteRotation, GteV0, nullptr); }},
+      {"RotateV1", Gte_RotateV1,
+       [] { portable::MatrixTimes<true, false>(GteRotation, GteV1, nullptr); }},
+      {"RotateV2", Gte_RotateV2,
+       [] { portable::MatrixTimes<true, false>(GteRotation, GteV2, nullptr); }},
+      {"RotateIR", Gte_RotateIR,
+       [] { portable::MatrixTimes<true, false>(GteRotation, GteIR, nullptr); }},
+      {"TransformV0", Gte_TransformV0,
+       [] { portable::MatrixTimes<true, false>(GteRotation, GteV0, GteTranslation); }},
+      {"TransformV0Alt", Gte_TransformV0Alt,
+       [] { portable::MatrixTimes<true, false>(GteRotation, GteV0, GteTranslation); }},
+      {"TransformIR", Gte_TransformIR,
        [] { portable::MatrixTimes<true, false>(GteRotation, GteIR, GteTranslation); }},
-      {Gte_RotateIRNoShift,
+      {"RotateV0NoShift", Gte_RotateV0NoShift,
+       [] { portable::MatrixTimes<false, false>(GteRotation, GteV0, nullptr); }},
+      {"RotateIRNoShift", Gte_RotateIRNoShift,
        [] { portable::MatrixTimes<false, false>(GteRotation, GteIR, nullptr); }},
-      {Gte_MulLightMatrixV1Pos,
+      {"MulLightMatrixV0", Gte_MulLightMatrixV0,
+       [] { portable::MatrixTimes<true, false>(GteLightMatrix, GteV0, nullptr); }},
+      {"MulLightMatrixV0Pos", Gte_MulLightMatrixV0Pos,
+       [] { portable::MatrixTimes<true, true>(GteLightMatrix, GteV0, nullptr); }},
+      {"MulLightMatrixV1", Gte_MulLightMatrixV1,
+       [] { portable::MatrixTimes<true, false>(GteLightMatrix, GteV1, nullptr); }},
+      {"MulLightMatrixV1Pos", Gte_MulLightMatrixV1Pos,
        [] { portable::MatrixTimes<true, true>(GteLightMatrix, GteV1, nullptr); }},
-      {Gte_MulLightMatrixIRAddTR,
+      {"MulLightMatrixV2", Gte_MulLightMatrixV2,
+       [] { portable::MatrixTimes<true, false>(GteLightMatrix, GteV2, nullptr); }},
+      {"MulLightMatrixIR", Gte_MulLightMatrixIR,
+       [] { portable::MatrixTimes<true, false>(GteLightMatrix, GteIR, nullptr); }},
+      {"MulLightMatrixIRAddTR", Gte_MulLightMatrixIRAddTR,
        [] { portable::MatrixTimes<true, false>(GteLightMatrix, GteIR, GteTranslation); }},
-      {Gte_MulColourMatrixIRNoShift,
+      {"MulColourMatrixV0", Gte_MulColourMatrixV0,
+       [] { portable::MatrixTimes<true, false>(GteColourMatrix, GteV0, nullptr); }},
+      {"MulColourMatrixIRNoShift", Gte_MulColourMatrixIRNoShift,
        [] { portable::MatrixTimes<false, false>(GteColourMatrix, GteIR, nullptr); }},
-      {Gte_MulColourMatrixV0AddBKPos,
+      {"MulColourMatrixIRAddBK", Gte_MulColourMatrixIRAddBK,
+       [] { portable::MatrixTimes<true, false>(GteColourMatrix, GteIR, GteBackColour); }},
+      {"MulColourMatrixV0AddBK", Gte_MulColourMatrixV0AddBK,
+       [] { portable::MatrixTimes<true, false>(GteColourMatrix, GteV0, GteBackColour); }},
+      {"MulColourMatrixV0AddBKPos", Gte_MulColourMatrixV0AddBKPos,
        [] { portable::MatrixTimes<true, true>(GteColourMatrix, GteV0, GteBackColour); }},
-      {Gte_MulColourMatrixV2AddBK,
+      {"MulColourMatrixV1AddBK", Gte_MulColourMatrixV1AddBK,
+       [] { portable::MatrixTimes<true, false>(GteColourMatrix, GteV1, GteBackColour); }},
+      {"MulColourMatrixV1AddBKPos", Gte_MulColourMatrixV1AddBKPos,
+       [] { portable::MatrixTimes<true, true>(GteColourMatrix, GteV1, GteBackColour); }},
+      {"MulColourMatrixV2AddBK", Gte_MulColourMatrixV2AddBK,
        [] { portable::MatrixTimes<true, false>(GteColourMatrix, GteV2, GteBackColour); }},
   };
   // One generator runs through all the pairs, so inserting a pair changes the random inputs of the
@@ -622,7 +673,7 @@
   for (const Pair& p : pairs)
     for (int round = 0; round < 20000; round++) {
       RandomRegisters(r);
-      ExpectSameResult(p.vector, p.plain, round);
+      ExpectSameResult(p.name, p.vector, p.plain, round);
       // Without this check a broken operation would report a failure for each of its remaining
       // rounds.
       if (HasFatalFailure()) return;
@@ -643,8 +694,9 @@
     SetVec(GteV1, 32767, -32768, z);
     SetVec(GteV2, 0, 0, z);
     // z is passed as the round number, so a failure message names the depth case.
-    ExpectSameResult(Gte_TransformProjectV012, portable::TransformProjectV012, z);
-    ExpectSameResult(Gte_TransformProjectV0, portable::TransformProjectV0, z);
+    ExpectSameResult("TransformProjectV012", Gte_TransformProjectV012,
+                     portable::TransformProjectV012, z);
+    ExpectSameResult("TransformProjectV0", Gte_TransformProjectV0, portable::TransformProjectV0, z);
   }
 }
 #endif
